The discrete object tests claim that a refused set changes nothing, but they look at too little to prove it. The answers table starts from an output word of 0 and afterwards checks only the output object. A refusal that clears the word, or writes to an assembly or to the input object, goes unnoticed. The ownership test compares a single byte of the assembly buffer. Please have both tests check the whole output word, its assembly copy and the untouched input side. Also show that the word refused during ownership is accepted once the connection is free.

The comment after the table loop says that the refused sets must have left the output word alone, and the line below it compares `eips_vs_discreteOutDataObj.data` with 0. That is the only look at stored state in the table test, and it happens once, after all the rows have run. The checks inside the loop cover the status and the reply data, which say what the adapter answered and not what it did to its data.

The first weakness is the starting value. The table begins with the output word at 0, so a handler that clears the word before it refuses a request leaves 0 behind, and the comparison with 0 passes. The "output three bytes" row is a good example, because it sends `{1, 2, 3}` and expects 0x15. If the handler zeroed the word first and then noticed the length, the present test would still be green. With a word of 0x1234 stored beforehand, the same fault leaves 0 where 0x1234 is expected, and the test fails.

The second weakness is the place that is checked. An accepted output word is kept in two places, the object and the first word of assembly 2, but the table test reads only the object afterwards. The "assembly set" row sends `{1, 0, 2, 0}` to assembly 2 and expects 0x08. If those four bytes were stored despite the refusal, the object would still hold 0 and nothing would fail. Comparing the first four bytes of the output assembly with `{0x34, 0x12, 0, 0}` catches that. The input object and the first input assembly have the same blind spot, so I check them for 0 as well.

The zero start also weakens the reads. The "input data" row expects `{0, 0}` and the "assembly data" row expects four zero bytes, and both would pass if the adapter answered from the output object or from assembly 2 by mistake. Once the output word is 0x1234, those two rows do tell the two directions apart without any change to them. I add one row that reads the output object and one that reads assembly 2, so the non-zero word is also read back through the router in the same table.

The ownership test has a smaller version of the same problem. After the refused set of `{0x78, 0x56}`, its comment says that neither copy was changed, but the buffer check compares only `eips_outputAssemblies[0].data[0]` with 0x34. A fault that stores only the high byte gives `{0x34, 0x56}` in the buffer, and the present check accepts it. Comparing all four bytes with `{0x34, 0x12, 0, 0}` rejects it, and also covers the second word of the assembly.

Both tests need the same four comparisons, so I put them in one helper, `expectOnlyOutputWord`, which takes the word that should be stored. It builds the expected assembly bytes with `appendU16`, which the test support already offers and which puts the low byte first, as the sets here do. The helper reads the globals directly and not through requests. That keeps it independent of the get path that the rows themselves test, and it matches what the ownership test already does with the buffer.

I considered keeping one check after the loop and only widening it. Calling the helper for every row is better, because `SCOPED_TRACE(c.name)` is still active there and a failure names the row that caused it. A later row also cannot hide the damage done by an earlier one. I call the helper once before the loop too, so a problem with the initial accepted set is reported apart from the rows. The status of that initial set is an `ASSERT_EQ`, since the expected values of the rows make no sense without it.

The order of the rows still does not matter, because none of them is a set that succeeds. The comment above the test does need to change, since it says that the data read back stays zero, and that is no longer true for the output object and assembly 2.

At the end of the ownership test I set the state of the record to `kIoFree` and send `{0x78, 0x56}` again. The same bytes that got 0x10 must now get 0x00, which ties the refusal to the open connection and not to the value or to a second write. The object and assembly 2 must then read back the new word, and the helper must find 0x5678 with the input side still 0. This relies on the ownership check counting open connections only, which is how `eips_io_consumes` is documented. The discrete object probably asks that function.

No adapter code has to change for this. The status codes that the rows expect stay as they are, and the old comparison with 0 becomes a comparison with a non-zero word, which is stricter. What the tests pin down afterwards is that a refusal leaves both copies of the output word and the input side as they were, and that an accepted set reaches the output side alone.

@@ -32,6 +32,24 @@
   return cip(0x10, {0x20, classId, 0x24, instance, 0x30, attribute}, d);
 }
 
+// The two words of an assembly of this test, as its data area holds them.
+Bytes assemblyBytes(const AssemblyArea& area) {
+  return Bytes(area.data, area.data + 4);
+}
+
+// Checks in memory, not through the router, the places that a set could reach: the output word
+// stands in its object and in the first word of assembly 2. The second word of that assembly, the
+// input object and assembly 1 are 0.
+void expectOnlyOutputWord(std::uint16_t word) {
+  Bytes consumed;
+  appendU16(consumed, word);
+  appendU16(consumed, 0);
+  EXPECT_EQ(eips_vs_discreteOutDataObj.data, word);
+  EXPECT_EQ(assemblyBytes(eips_outputAssemblies[0]), consumed);
+  EXPECT_EQ(eips_vs_discreteInDataObj.data, 0);
+  EXPECT_EQ(assemblyBytes(eips_inputAssemblies[0]), (Bytes{0, 0, 0, 0}));
+}
+
 // Gives each test one connection of 2 words (4 bytes) each way. The data objects are globals that
 // outlive a test, so they are initialised again here.
 class DiscreteTest : public ::testing::Test {
@@ -46,9 +64,15 @@
   }
 };
 
-// The rows share one adapter. None of them is a set that succeeds, so their order does not matter
-// and the data read back stays zero.
+// The rows share one adapter, whose output word is 0x1234 from the start. None of them is a set
+// that succeeds, so their order does not matter and the output side keeps that word, while the
+// input side stays zero.
 TEST_F(DiscreteTest, AnswersOfTheGetAndSetRules) {
+  // With a word other than 0, a refusal that clears the data shows, and so does a read that takes
+  // the output for the input.
+  ASSERT_EQ(request(set(0x71, 1, 3, {0x34, 0x12})).status, 0x00);
+  expectOnlyOutputWord(0x1234);
+
   const struct {
     const char* name;
     Bytes request;
@@ -57,6 +81,7 @@
   } cases[] = {
       {"input data", get(0x70, 1, 3), 0x00, {0, 0}},
       {"input count", get(0x70, 1, 1), 0x00, {1, 0}},
+      {"output data", get(0x71, 1, 3), 0x00, {0x34, 0x12}},
       {"output revision is not served", get(0x71, 1, 2), 0x14, {}},
       {"instance 2", get(0x71, 2, 3), 0x16, {}},
       {"instance 0", get(0x70, 0, 3), 0x05, {}},
@@ -70,6 +95,7 @@
       {"output instance 2", set(0x71, 2, 3, {1, 0}), 0x16, {}},
       {"other service", cip(0x01, {0x20, 0x71, 0x24, 0x01}), 0x08, {}},
       {"assembly data", get(0x04, 1, 3), 0x00, {0, 0, 0, 0}},
+      {"consumed assembly data", get(0x04, 2, 3), 0x00, {0x34, 0x12, 0, 0}},
       {"assembly attribute 4", get(0x04, 2, 4), 0x14, {}},
       {"unknown assembly", get(0x04, 3, 3), 0x05, {}},
       {"assembly set", set(0x04, 2, 3, {1, 0, 2, 0}), 0x08, {}},
@@ -79,10 +105,10 @@
     const CipReply r = request(c.request);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.data, c.data);
+    // A refused set must have left every copy alone, also when it was refused for its length.
+    // Checked row by row, so that the trace names the one that did not.
+    expectOnlyOutputWord(0x1234);
   }
-  // The refused sets must have left the output word alone, including those refused for their
-  // length.
-  EXPECT_EQ(eips_vs_discreteOutDataObj.data, 0);
 }
 
 TEST_F(DiscreteTest, OutputWordLandsInTheFirstConsumedAssemblyUnlessAConnectionOwnsIt) {
@@ -99,8 +125,17 @@
   eips_ioConnections[0].consumedInstance = 2;
   EXPECT_EQ(request(set(0x71, 1, 3, {0x78, 0x56})).status, 0x10);
   EXPECT_EQ(request(get(0x71, 1, 3)).data, (Bytes{0x34, 0x12}));
-  // Reading the buffer directly shows that the refusal came before either copy was changed.
-  EXPECT_EQ(eips_outputAssemblies[0].data[0], 0x34);
+  // Reading the memory directly shows that the refusal came before either copy was changed, in
+  // its low or its high byte.
+  expectOnlyOutputWord(0x1234);
+
+  // Once the connection is free again the same word is taken, so the refusal was due to the
+  // connection and not to the value.
+  eips_ioConnections[0].state = kIoFree;
+  ASSERT_EQ(request(set(0x71, 1, 3, {0x78, 0x56})).status, 0x00);
+  EXPECT_EQ(request(get(0x71, 1, 3)).data, (Bytes{0x78, 0x56}));
+  EXPECT_EQ(request(get(0x04, 2, 3)).data, (Bytes{0x78, 0x56, 0, 0}));
+  expectOnlyOutputWord(0x5678);
 }
 
 }  // namespace
